The self-registration tests leave some rules unproven. The queue test claims that type libraries are queued without being read, but its type library paths name files that do not exist, and such files are queued anyway. Its comment about the missing file also contradicts the count it checks. Please cover type libraries holding plain data, files in use, files too short or wrong at the start, unflagged files in a whole run, and a library without a registration entry. Registry values and the type library key should also be cleared however a test ends, so that leftovers cannot affect later runs.

I start with the queue test, because its comments and its checks disagree. It passes three paths to `QueueSelfRegistration`: `data.bin` holding "plain", `image.bin` holding "MZ", and `waiting.dll`, which is never written. The comment says that neither the plain file nor the missing file is queued, and gives that as the reason for a count of 2. If that were true, only `image.bin` would be queued and the count would be 1.

The trailing comment on the `waiting.dll` call has it right: the file cannot be opened, so it may be waiting for a restart. This also matches the documented rule, which queues a ".TLB" always, and any other file when it starts with "MZ" or cannot be opened now. I correct the comment and also check the second slot. Under the present lines, a count of 2 with some unexpected path in slot 1 would pass. With the new check, slot 1 has to contain "waiting.dll".

The second weakness is in the loop over 1025 type library names. Its comment says that a type library is queued without being looked at, but none of those files is ever created. Take `t5.TlB`: it cannot be opened, so the rule for unreadable files queues it whatever its extension. If the special case for type libraries disappeared from the engine, this loop would give the same count of 1024. The loop does prove that the 1025th path is dropped, so I keep it and make its comment claim just that.

To pin the type library rule, the files have to exist and hold something that would otherwise be refused. The new test writes "plain" to `lower.tlb` and `UPPER.TLB` and queues both. By content alone they would be refused, just as `data.bin` is, so a count of 2 can only come from the extension. I compare both slots with the short form of the paths, as the present test does for `image.bin`. I use one lower-case and one upper-case extension, because the rule is documented in upper case while ordinary files mostly carry lower case.

The "cannot be opened" rule also needs a case closer to what happens in practice. A missing file is an easy stand-in, but the file that really waits for a restart is one that another handle is holding. The new test writes "plain" to `busy.dll`, opens it with share mode 0, and queues it while the handle is open. The count has to be 1. The test then closes the handle and offers the same path again. The file is now readable and holds no "MZ", so the count has to stay at 1. With one path and one content on both sides, only the open handle can explain the difference.

The "MZ" check has edges that the single word "plain" does not reach. I add an empty file, a file holding only "M", one holding "ZM" and one holding " MZ". The first two are shorter than the signature, the third has its letters reversed, and the fourth has it one byte too late. None of them starts with "MZ", so the count has to be 0 after each one. I check the count inside the loop and print the content with it, so a failure shows which content was wrongly accepted. This test uses its own `EngineFixture` and offers no real "MZ" file, which keeps the cases independent of anything queued earlier.

For whole runs, I want to show that the install record's flag decides and not the file itself. The first test passes `kSelfRegister` for every file it installs, so it would still pass if the engine queued every image it installed. The new run installs the same library twice, once with the flag and once without, and supplies the registration program so that registration can succeed. One queued file, one registry value and one "Self-Register: " line in the log are expected. I also check that the unflagged file exists, because otherwise a failed installation would look like correct behaviour.

The file names in that run follow the pattern the first test already uses, a three-letter prefix and the process id. This is deliberate. The library probably derives its value name from its own file name, and a longer prefix might bring in a short alias when the library is loaded. The same pattern keeps that question out of a test that is about the flag.

`RegisterThroughServerEntry` is checked today with a missing file and with a file that is not a library. In both cases loading fails, so the step after loading is never reached without an entry point. A valid library with no `DllRegisterServer` covers that step, and `kernel32.dll` in the system directory is always there and exports no such function. The documented contract says only that 0 means registered, so I expect a result other than 0 and do not insist on 1 for this case.

Then there is the registry cleanup. The first test forgets two values and deletes the type library key at its start, then repeats the same three calls near its end. The server entry test does the same for its one value. Those closing calls run only if control reaches them, so an exception or an early return added later would leave the registry dirty. `ImageWithoutRegistrationProgramFails` installs under the fixed name `component.dll` and clears nothing beforehand. If the library ever did get registered there by mistake, the value could probably still be found by later runs after the mistake was fixed.

A small scoped class solves this better than more pairs of calls. `ScopedRegistration` forgets its value when constructed and again when destroyed, and `ScopedTypeLibrary` does the same with the type library key. Both build on calls the tests already use. Copying `ScopedRegistration` is disabled, because a temporary copy would delete the value in the middle of a test. I considered a gtest fixture class with `TearDown`, but each test has different value names and some have none, so a local object next to the name is simpler.

Order of destruction matters a little. I declare the scoped objects before the `EndPackage`, so they are destroyed after it, when the run is over and its package has gone. The skip for a missing type library fixture returns from the first test, and the destructors still run on that path, so the cleanup no longer needs to be written ahead of it. In the server entry test the value now stays until the end of the test. That does no harm there, because the failure checks that follow look only at return values.

I leave some things out on purpose. The mixed-case `.TlB` stays only in the capacity loop, where the files do not exist, since the documented rule does not spell out how case is compared. I also do not check the exact text of the registered values in whole runs. Whether a component records a short or a long path there depends on how it is launched, and that would still have to be checked.

All of this stays within the tests, and the engine's behaviour does not change. Every new expectation follows from the documented queue rules, from the meaning of the install flag, or from a check that is already made in the same way. The existing checks all remain, including the count of 2, the short form in slot 0 and the limit of 1024.

@@ -43,6 +43,25 @@
   }
 }
 
+// Forgets the value under `name` now and again when the test ends, however it ends, so that no
+// value left behind can answer for a later run.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(const std::string& name) : name_(name) { ForgetRegistration(name_.c_str()); }
+  ~ScopedRegistration() { ForgetRegistration(name_.c_str()); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// The same for the key of the fixture type library.
+struct ScopedTypeLibrary {
+  ScopedTypeLibrary() { RegDeleteTreeA(HKEY_CLASSES_ROOT, kTypeLibraryKey); }
+  ~ScopedTypeLibrary() { RegDeleteTreeA(HKEY_CLASSES_ROOT, kTypeLibraryKey); }
+};
+
 bool TypeLibraryRegistered() {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kTypeLibraryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -55,9 +74,8 @@
   // the registry of one prefix.
   std::string id = std::to_string(GetCurrentProcessId());
   std::string program = "app" + id + ".exe", library = "lib" + id + ".dll";
-  ForgetRegistration(program.c_str());
-  ForgetRegistration(library.c_str());
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, kTypeLibraryKey);
+  ScopedRegistration programValue(program), libraryValue(library);
+  ScopedTypeLibrary typeLibraryKey;
   std::string typeLibrary = FixturePath("registering.tlb");
   // The type-library fixture is optional. Every step that involves it is guarded by this flag, and
   // the test is reported as skipped at the end when it is absent.
@@ -99,15 +117,37 @@
   // The search starts at the first "Self-Register" line, so readme.txt must not appear among or
   // after the registration lines.
   EXPECT_EQ(log.find("readme.txt\r\n", log.find("Self-Register")), std::string::npos) << log;
-  ForgetRegistration(program.c_str());
-  ForgetRegistration(library.c_str());
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, kTypeLibraryKey);
   // The skip comes after every check, so the checks that ran still count when the fixture is
   // missing.
   if (!withTypeLibrary) GTEST_SKIP() << "no type library fixture (widl was not found at build time)";
 }
 
+// The flag of the install record decides, not the file: two copies of one library, one flagged.
+TEST(SelfRegister, OnlyFlaggedFilesRegister) {
+  std::string id = std::to_string(GetCurrentProcessId());
+  std::string flagged = "lib" + id + ".dll", unflagged = "raw" + id + ".dll";
+  ScopedRegistration flaggedValue(flagged), unflaggedValue(unflagged);
+  EndPackage p("flagged");
+  std::string library = ReadWholeFile(FixturePath("registering_dll.dll"));
+  p.Install(p.directory() + "\\" + flagged, library, kSelfRegister);
+  p.Install(p.directory() + "\\" + unflagged, library);
+  p.installation().auxEntries[1] = test::FileBytes(FixturePath("registration_program.exe"));
+  int queued = -1;
+  p.BeforeRelease([&] { queued = g_run.registrationCount; });
+  p.Run("", 2 | kHostHasRegistrationProgram);
+
+  EXPECT_EQ(queued, 1);
+  EXPECT_TRUE(test::Exists(p.directory() + "\\" + unflagged));  // installed all the same
+  EXPECT_FALSE(Registration(flagged.c_str()).empty());
+  EXPECT_EQ(Registration(unflagged.c_str()), "");
+  std::string log = p.Log();
+  size_t line = log.find("Self-Register: ");
+  EXPECT_NE(line, std::string::npos) << log;
+  EXPECT_EQ(log.find("Self-Register: ", line + 1), std::string::npos) << log;
+}
+
 TEST(SelfRegister, ImageWithoutRegistrationProgramFails) {
+  ScopedRegistration value("component.dll");
   EndPackage p("noprog");
   std::string target = p.directory() + "\\component.dll";
   p.Install(target, ReadWholeFile(FixturePath("registering_dll.dll")), kSelfRegister);
@@ -124,16 +164,61 @@
   std::string library = dir + "\\server" + std::to_string(GetCurrentProcessId()) + ".dll";
   CopyFileA(FixturePath("registering_dll.dll").c_str(), library.c_str(), FALSE);
   std::string name = library.substr(library.rfind('\\') + 1);
-  ForgetRegistration(name.c_str());
+  ScopedRegistration value(name);
   // Returns 0 on success and 1 both for a missing file and for a file that is not a library.
   EXPECT_EQ(RegisterThroughServerEntry(library.c_str()), 0);
   EXPECT_EQ(Registration(name.c_str()), library);
   EXPECT_EQ(GetModuleHandleA(library.c_str()), nullptr);  // released again
-  ForgetRegistration(name.c_str());
   EXPECT_EQ(RegisterThroughServerEntry((dir + "\\missing.dll").c_str()), 1);
   std::string data = dir + "\\data.dll";
   test::WriteWholeFile(data, "not a library");
   EXPECT_EQ(RegisterThroughServerEntry(data.c_str()), 1);
+  // A library that loads but has no DllRegisterServer is not registered either.
+  char system[MAX_PATH];
+  GetSystemDirectoryA(system, sizeof system);
+  EXPECT_NE(RegisterThroughServerEntry((std::string(system) + "\\kernel32.dll").c_str()), 0);
+}
+
+// "MZ" counts only in full and at the very start of the file.
+TEST(SelfRegister, QueueNeedsTheWholeSignature) {
+  test::EngineFixture fixture;
+  std::string dir = test::MakeTempDirectory("signature");
+  int index = 0;
+  for (const char* content : {"", "M", "ZM", " MZ"}) {
+    std::string path = dir + "\\file" + std::to_string(index++) + ".dll";
+    test::WriteWholeFile(path, content);
+    QueueSelfRegistration(path.c_str());
+    EXPECT_EQ(g_run.registrationCount, 0) << "content \"" << content << "\"";
+  }
+}
+
+// These files exist and hold plain data, so only their extension can get them queued.
+TEST(SelfRegister, TypeLibrariesAreQueuedUnread) {
+  test::EngineFixture fixture;
+  std::string dir = test::MakeTempDirectory("typelibs");
+  std::string lower = dir + "\\lower.tlb", upper = dir + "\\UPPER.TLB";
+  test::WriteWholeFile(lower, "plain");
+  test::WriteWholeFile(upper, "plain");
+  QueueSelfRegistration(lower.c_str());
+  QueueSelfRegistration(upper.c_str());
+  ASSERT_EQ(g_run.registrationCount, 2);
+  EXPECT_EQ(std::string(g_run.registrationQueue[0]), ShortPath(lower));
+  EXPECT_EQ(std::string(g_run.registrationQueue[1]), ShortPath(upper));
+}
+
+TEST(SelfRegister, FileInUseIsQueued) {
+  test::EngineFixture fixture;
+  std::string path = test::MakeTempDirectory("inuse") + "\\busy.dll";
+  test::WriteWholeFile(path, "plain");
+  // Share mode 0: nobody else can open the file while this handle is open.
+  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  QueueSelfRegistration(path.c_str());
+  CloseHandle(held);
+  ASSERT_EQ(g_run.registrationCount, 1);
+  EXPECT_EQ(std::string(g_run.registrationQueue[0]), ShortPath(path));
+  QueueSelfRegistration(path.c_str());  // readable now, and plain data: refused
+  EXPECT_EQ(g_run.registrationCount, 1);
 }
 
 TEST(SelfRegister, QueueRules) {
@@ -143,19 +228,20 @@
   std::string data = dir + "\\data.bin", image = dir + "\\image.bin";
   test::WriteWholeFile(data, "plain");
   test::WriteWholeFile(image, "MZ");
-  // The file without "MZ" is not queued, and neither is the file that does not exist. That is why
-  // the count is 2.
+  // The file without "MZ" is not queued. The file that does not exist is queued, because it cannot
+  // be opened. That is why the count is 2.
   QueueSelfRegistration(data.c_str());
   QueueSelfRegistration(image.c_str());
   QueueSelfRegistration((dir + "\\waiting.dll").c_str());  // cannot be opened: may wait for a restart
   ASSERT_EQ(g_run.registrationCount, 2);
   // The queue stores the short form of the path.
   EXPECT_EQ(std::string(g_run.registrationQueue[0]), ShortPath(image));
+  EXPECT_NE(std::string(g_run.registrationQueue[1]).find("waiting.dll"), std::string::npos);
   // After registration, both the count and the first slot are cleared.
   RegisterQueuedFiles();  // both fail to register; the pass empties the queue all the same
   EXPECT_EQ(g_run.registrationCount, 0);
   EXPECT_EQ(g_run.registrationQueue[0], nullptr);
-  // A type library is queued without being looked at; the 1025th path is dropped.
+  // None of these files exists, so each is accepted while there is room; the 1025th path is dropped.
   for (int i = 0; i < 1025; ++i) QueueSelfRegistration((dir + "\\t" + std::to_string(i) + ".TlB").c_str());
   // Slot 1023 is the last one and holds the 1024th path, t1023. t1024 finds the queue full.
   EXPECT_EQ(g_run.registrationCount, 1024);
